When the system's answer about a user needs more room than it is first given, the program loses that answer. A user whose database entry is very large is shown as "user <number>" and has no groups. A user in many groups keeps only the primary group if the list outgrows the second try, and the running user loses the supplementary groups if they change while they are being read. Such a user can then be refused files that a group lets them write, so a cut-off save may not be put back. Names and groups should come back complete in these cases, without unlimited memory use.

Three system lookups feed the decisions here, and each one gives up too early when its answer does not fit. `Entry` reads the user database with `getpwuid_r`, `UserOf` lists a user's groups with `getgrouplist`, and for the running user `UserOf` asks the kernel with `getgroups`. In all three, a result that only needs another try with more room is treated like a result that does not exist.

`Entry` is the simplest case. It passes a buffer of 16384 bytes and returns `std::nullopt` on any nonzero result. `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit the buffer, which says nothing about whether the user exists. The present condition merges that with a missing user, so an entry with a very long field looks like no entry at all. `UserOf` then returns the user with an empty group list, and `UserName` falls back to the number.

Take an entry that needs 20000 bytes. Today the single call returns `ERANGE`, and `Entry` gives none. With the new loop, the first call still returns `ERANGE`, the buffer doubles to 32768 bytes, and the second call returns the name and the primary group. A uid that the database does not know still leaves `found` null with no `ERANGE`, so it ends on the first pass with none, as it does now.

The group list already has a second try, but just one. `getgrouplist` sets `count` to the number needed, the vector is resized to exactly that number, and the call runs again. If the database gains a group for this user between the two calls, the second call fails too, `count` becomes 0, and the whole list is thrown away. The check that follows adds the primary group back, but every other group is gone.

Suppose a user has 70 groups, and a 71st appears between the calls. Today the call with room for 64 fails and sets `count` to 70, the call with room for 70 fails, and the user ends up with the primary group alone. In the new code the second try has room for 128, because it takes the larger of the number needed and twice the last size, so all 71 fit. For a user with 300 groups, the second try has room for 300. If the list has grown to 301 by then, a third try with room for 600 follows.

The running user's groups have a similar problem, in both directions. The present code asks for the number, allocates that many, and accepts the result only when the second `getgroups` returns exactly `n`. Another thread can change the process's groups between the calls. If there are more groups now, the call fails with `EINVAL`. If there are fewer, it succeeds with a smaller number, and the `== n` comparison discards a perfectly good list. With 5 groups at first and 4 at the second call, all 4 are lost today, and only the effective group remains.

The new helper for the process's groups accepts any successful second call and cuts the vector to the number returned, so the 4 groups survive. On `EINVAL` it starts over and asks for the number again. Any other error ends with an empty list, and `UserOf` still puts `getegid()` in first, so the result in that case is the same as today's. This loop needs no limit on its size, because each pass allocates only what the kernel has just reported, and it repeats only when the number has grown in between.

The consequence goes beyond a missing name. The code that deals with cut-off saves passes `UserOf` of a journal's owner to `MayWrite` to decide whether that user could have written the target. When the owner can write it only through a group, a shortened list probably turns a valid save into one that is not put back. The names also appear in the messages about who made a save, where a number is much less helpful.

I considered simply choosing larger first sizes. That moves the point of failure without removing it, and it makes every ordinary lookup pay for memory it does not need. Growing on demand keeps the common case as it is: one call with 16384 bytes for the entry, and one with room for 64 groups for the list. I also considered asking `sysconf` for the buffer size of `getpwuid_r`, but that value is only a suggested starting size, so the loop would still be necessary.

The two database loops do need an end, because a faulty database module could report that its answer does not fit for ever. I stop at 16 MiB for an entry and at 1048576 groups for a list, both far above what a real account should need. When an entry still fails at its limit, `Entry` gives none, as for any other error. When a group list fails at its limit, it comes back empty, and the existing `InGroup` check in `UserOf` adds the primary group. I keep that check and only correct its comment, which speaks of two tries. The next group size is capped with `std::min`, so a very large `count` cannot push the allocation past the limit, and a negative one is treated as 0.

Signatures stay the same, so callers have nothing to adjust. The order of the running user's groups stays too, with the effective group first and the supplementary ones after it. The test lookup is still asked before the system, so tests that stand in their own users probably never reach these loops. The one new include is `<cerrno>`, for `errno`, `ERANGE` and `EINVAL`.

A simple test can pin down that `UserOf(::geteuid())` contains `getegid()` and everything that `getgroups` reports. Covering the retries needs stand-ins for the system calls, for example a `getpwuid_r` that returns `ERANGE` until the buffer reaches 32768 bytes, and a `getgrouplist` that asks for 70 groups first and 71 the next time. Worth checking as well are a `getgroups` that returns fewer groups than it first announced, and a database that never stops asking for more, where the lookup must end and leave the primary group.

@@ -3,7 +3,8 @@
  * trying a write, so it can answer for users other than the one running. UserOf gathers the
  * groups, and MayWrite weighs them against the file's access list, or its mode bits when no list
  * can be read. A replaced running user or lookup sits in one shared, locked place that is asked
- * before the system.
+ * before the system. When what the system says of a user outgrows the room given for it, it is asked
+ * again with more.
  */
 #include "platform/fs/UserAccess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -33,13 +35,27 @@
   return seams;
 }
 
-// The user database's entry of Uid: its name and primary group; none when it has none.
+// The room for an entry of the user database: at first, and at most, so that a database that
+// always asks for more cannot take all memory.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMostEntryBytes = 16 << 20;
+
+// The user database's entry of Uid: its name and primary group; none when it has none (or it
+// cannot be read).
 std::optional<std::pair<std::string, gid_t>> Entry(uid_t Uid) {
-  // The strings in pw point into buf, so the name is copied out before buf goes.
-  std::vector<char> buf(16384);
-  struct passwd pw, *found = nullptr;
-  if (::getpwuid_r(Uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
-  return std::make_pair(std::string(pw.pw_name), pw.pw_gid);
+  std::vector<char> buf(kFirstEntryBytes);
+  for (;;) {
+    struct passwd pw, *found = nullptr;
+    const int error = ::getpwuid_r(Uid, &pw, buf.data(), buf.size(), &found);
+    // ERANGE says that buf is too small, not that there is no such user.
+    if (error == ERANGE && buf.size() < kMostEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    // The strings in pw point into buf, so the name is copied out before buf goes.
+    return std::make_pair(std::string(pw.pw_name), pw.pw_gid);
+  }
 }
 
 // An access list as the system keeps it in the attribute "system.posix_acl_access": a version,
@@ -82,6 +98,45 @@
   return entries;
 }
 
+// The supplementary groups the process runs with; none when the kernel does not give them.
+std::vector<gid_t> ProcessGroups() {
+  for (;;) {
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0) return {};
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    // Another thread can change the groups between the two calls: fewer than n still fit, more
+    // than n give EINVAL, and then their number is asked for again.
+    const int got = ::getgroups(n, groups.data());
+    if (got >= 0) {
+      groups.resize(size_t(got));
+      return groups;
+    }
+    if (errno != EINVAL) return {};
+  }
+}
+
+// The room for a user's groups in the user database, at first and at most.
+constexpr size_t kFirstGroups = 64;
+constexpr size_t kMostGroups = 1 << 20;
+
+// The groups the user database lists for the user Name, whose primary group is Primary; none when
+// they do not fit kMostGroups.
+std::vector<gid_t> DatabaseGroups(const std::string& Name, gid_t Primary) {
+  std::vector<gid_t> groups(kFirstGroups);
+  for (;;) {
+    int count = int(groups.size());
+    if (::getgrouplist(Name.c_str(), Primary, groups.data(), &count) >= 0) {
+      groups.resize(size_t(std::max(count, 0)));
+      return groups;
+    }
+    if (groups.size() >= kMostGroups) return {};
+    // When the array is too small, count is now the number needed. The list can grow before the
+    // next try, so the room at least doubles.
+    const size_t needed = size_t(std::max(count, 0));
+    groups.resize(std::min(std::max(needed, groups.size() * 2), kMostGroups));
+  }
+}
+
 bool InGroup(const TUser& User, gid_t Group) {
   return std::find(User.Groups.begin(), User.Groups.end(), Group) != User.Groups.end();
 }
@@ -102,25 +157,14 @@
   // lists.
   if (Uid == ::geteuid()) {
     user.Groups.push_back(::getegid());
-    const int n = ::getgroups(0, nullptr);
-    std::vector<gid_t> more(size_t(std::max(n, 0)));
-    if (n > 0 && ::getgroups(n, more.data()) == n)
-      user.Groups.insert(user.Groups.end(), more.begin(), more.end());
+    const std::vector<gid_t> more = ProcessGroups();
+    user.Groups.insert(user.Groups.end(), more.begin(), more.end());
     return user;
   }
   const auto entry = Entry(Uid);
   if (!entry) return user;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  // When the array is too small, the call fails and sets count to the number needed, so a second
-  // try has room.
-  if (::getgrouplist(entry->first.c_str(), entry->second, groups.data(), &count) < 0) {
-    groups.resize(size_t(count));
-    if (::getgrouplist(entry->first.c_str(), entry->second, groups.data(), &count) < 0) count = 0;
-  }
-  groups.resize(size_t(std::max(count, 0)));
-  user.Groups = groups;
-  // Keeps the primary group even when both tries failed and left the list empty.
+  user.Groups = DatabaseGroups(entry->first, entry->second);
+  // Keeps the primary group even when no try had room enough and the list is empty.
   if (!InGroup(user, entry->second)) user.Groups.push_back(entry->second);
   return user;
 }
